When the clip is pasted as new tracks and one track cannot be created, the project keeps the tracks made so far, gets an undo step for them, and the command still reports failure. When a new track is created but its objects cannot be copied, the paste even reports success with that material missing. Pasting as new tracks should insert a track with its objects for every clip track, or fail and leave the project's tracks, object selection, length and undo history as they were. Pasting into existing tracks should behave as it does now.

PasteTracks does two different jobs, chosen by insertTracks. It either puts the clip's objects over or into existing tracks at the left mark, or it creates new tracks in front of the first selected one and fills them. Both jobs share one body, so insertTracks is tested again and again: at the track limit, at the creation loop, at the ripple step, inside the copy loop and in the closing steps.

The first fault is in the creation loop. If NewTrackSample returns null, the loop breaks and made holds the number of tracks created so far. Everything after that works with made: the copy loop stops at t0 + made, the envelopes are copied for made tracks, and routing is remapped for them. The function then counts the edit, creates an undo step and returns 0. A caller that reads 0 as "nothing happened" is wrong, because the project has changed.

Take a project of four tracks with track index 1 selected and a clip of three tracks, and let the third creation fail. Under the present lines made ends at 2, the new tracks sit at indexes 1 and 2, the project has six tracks and an undo step for the paste, and the result is 0. The third clip track is missing without any sign of which part arrived.

The second fault is less visible. In the insertTracks branch of the copy loop, the result of CopyObjectsInRange is discarded. That function returns 0 when a copy fails, and it then takes back the copies it has made on that track. With the same project and clip, let all three tracks be created but the objects of the second one fail to copy. The paste leaves an empty track at index 2 and returns 1, since made equals clipTracks. The user has lost material and the command calls it a success.

I want the new-track paste to be all or nothing. A partial result helps nobody here: the clip is still available, so the user can simply paste again once the cause is gone, while a partial paste first has to be undone or cleaned up by hand. The return value then also has one meaning, namely that 0 leaves no pasted track behind.

I considered leaving PasteTracks in one piece and adding a removal step after each failure. That would add still more insertTracks tests to a body that already has too many, and the failure paths would have to skip the ripple, marker and range code that never concerns new tracks. Giving the new-track job its own function, PasteAsNewTracks, is easier to follow. PasteTracks hands over to it right after the length check, and what remains deals with existing tracks alone.

The creation and the copying go into InsertClipTracks, which handles one clip track at a time: create, link, name, copy the objects, copy the settings. On either failure it removes what it has inserted. The index i always ends one past the last inserted track. If creation fails, the loop breaks before i advances; if copying fails, the loop header still advances i before it tests complete. One removal loop therefore serves both cases.

In the first example i is 3 when the third creation fails, so tracks 2 and 1 are removed in that order and the project is back to four tracks. In the second example the copy into index 2 fails, i becomes 3, and the same two tracks are removed, including the one that was already filled. Both cases now return 0. Going from the last index to the first keeps the lower indexes valid. RemoveTrack is the file's own way to take out a track, so unlinking and freeing should match an ordinary track deletion, though I still have to check that nothing else holds on to the new samples at that point.

The object selection needs some care. Today ClearObjectFlags removes kPleSelected from the whole project before anything is copied, so a paste that fails later would already have lost the user's selection. I postpone that step until InsertClipTracks has succeeded. I cannot then simply clear the whole project, because the copies may carry a selected flag taken over from the clip, and today that flag survives. The late pass therefore skips the indexes from s up to, but not including, s + count. After a successful paste the flags are the same as now.

The mixer strips are detached before the track list changes, so the failure path has to rebuild them as well. It also calls SetPlayProject, because tracks have come and gone in the list and the engine should take the restored list. It deliberately does not call FixStereoPairsAndFlags: with an odd number of mono tracks that function appends a partner, and a failed paste must not add a track. The edit counter, the undo step and the project length are only reached after success.

The order of the successful path stays as it is. Groups of the clip are renumbered before the copy and the new groups after it. Then the strips are rebuilt, the envelopes are copied, the panes are widened if they showed all tracks before, the project grows to its last object, and routing is remapped. Since all clip tracks are present by then, the remap covers s to s + count - 1 without a test for zero. The track limit is still checked before the strips are detached, so that refusal needs no repair.

For existing tracks the behaviour does not change. The commands that overwrite with the clip pass 0 for insertTracks and for flags, and they go through the same deletion, copy, envelope and crossfade steps as before. The ripple condition loses its insertTracks half, the copy loop stops when the project has no further track, and ri_Right is always set to l + c. SetPlayProject was not called for this job and still is not. The closing result becomes a plain 1, which is what this job already returned.

Some repetition remains: both functions end with the edit count, the redraw, the output displays and the undo step. I accept these four lines twice, because a shared closing function would have to stand between two otherwise independent sequences and would save very little. A project without any track also fails cleanly. FirstTrack gives null, NewTrackSample refuses a null prototype, nothing has been inserted yet, and the result is 0 without an undo step.

Tests should pin down both failures, probably by making sample creation or the object copy fail at a chosen point. After each, the track count, the order of the tracks, the selected objects, pi_Length, pi_EditCount and the undo count should equal their values from before, and the result should be 0. A successful paste of three clip tracks at index 1 of a four-track project should give seven tracks, with the new ones at 1 to 3. An overwriting paste beside it guards the part that must stay the same.

@@ -713,9 +713,76 @@
     return 1;
 }
 
+namespace {
+
+// Inserts one track per clip track from position `at` on, with the clip track's objects and
+// settings. If a track cannot be made or filled, the ones inserted so far are removed again.
+bool InsertClipTracks(ProjektInfo* pi, ProjektInfo* clip, int32_t at) {
+    SampleInfo* model = FirstTrack(pi);
+    bool complete = true;
+    int32_t i = at;
+    for (ListNode* ct = ListFirst(&clip->pi_Tracks); ct && complete; ct = ListNext(ct), ++i) {
+        SampleInfo* si = NewTrackSample(pi, model, i);
+        if (!si) {
+            complete = false;
+            break;
+        }
+        InsertTrackAt(pi, si, i);
+        SetTrackName(pi, si, i, 0);
+        NameTake(pi, si, "C", i + 1);
+        // The objects keep their own positions from 0; the left mark plays no part here.
+        complete = CopyObjectsInRange(pi, TrackEditTrack(ct), si, 0, clip->pi_Length, 0x200004) != 0;
+        svc::edit::CopyTrackSettings(TrackEditTrack(ct), si, 0x660000);
+    }
+    if (complete) return true;
+    // Here i is one past the last inserted track in either case of failure.
+    while (--i >= at) RemoveTrack(pi, TrackAt(pi, i));
+    return false;
+}
+
+// The clip as new tracks in front of the first selected one, all of them or none.
+int32_t PasteAsNewTracks(ProjektInfo* pi, ProjektInfo* clip) {
+    const int32_t count = TrackCount(clip);
+    if (!CheckTrackCount(TrackCount(pi) + count)) return 0;
+    svc::mixer::DetachMixerStrips(pi);
+    int32_t s = 0, e = 0;
+    SelectedTracks(pi, &s, &e);
+    // Recorded before tracks are inserted, since the answer depends on the old count.
+    const bool showedAll = PanesShowAll(pi, TrackCount(pi));
+    RenumberGroupsUsedElsewhere(clip);
+    if (!InsertClipTracks(pi, clip, s)) {
+        svc::mixer::RebuildMixerStrips(pi);
+        SetPlayProject(pi);
+        return 0;
+    }
+    // The old selection goes only now, so that a failed paste keeps it. The new tracks are left
+    // out, because their objects bring their flags from the clip.
+    int32_t i = 0;
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t), ++i) {
+        if (i >= s && i < s + count) continue;
+        for (ListNode* o = ListFirst(&TrackEditTrack(t)->si_PlayList); o; o = ListNext(o))
+            TrackEditEntry(o)->ple_Flags &= ~uint32_t(kPleSelected);
+    }
+    RenumberNewGroups(pi);
+    svc::mixer::RebuildMixerStrips(pi);
+    CopyEnvelopeRange(clip, pi, 0, clip->pi_Length, 0, s, count, 0, 0);
+    if (showedAll) ShowAllTracks(pi);
+    GrowToLastObject(pi);
+    RemapTrackRouting(pi, s, s + count - 1, kRemapInserted);
+    FixStereoPairsAndFlags(pi);
+    SetPlayProject(pi);
+    ++pi->pi_EditCount;
+    svc::view::RedrawProject(pi);
+    svc::mixer::RefreshOutputDisplays();
+    CreateUndoProjekt(pi, kStrPaste, 0, 0);
+    return 1;
+}
+
+} // namespace
+
 // Pastes the clip at the left mark into existing tracks, or as new tracks in front of the first
 // selected one. Ripple counts only for existing tracks, where it moves later material instead of
-// overwriting it.
+// overwriting it. If one new track cannot be made or filled, none is inserted.
 int32_t PasteTracks(ProjektInfo* pi, int32_t insertTracks, int32_t flags) {
     if (!pi || pi->pi_Kind != kProjektVip) return 0;
     bool ripple = RippleOn(pi, flags);
@@ -729,36 +796,21 @@
     // Added in 64 bits because the sum could overflow 32; up to 2013265920 is accepted.
     if (int64_t(pi->pi_Length) + c >= 0x78000001LL) return TrackEditSay(183, "Project length is too large!");
     const int32_t clipTracks = TrackCount(clip);
-    if (insertTracks && !CheckTrackCount(TrackCount(pi) + clipTracks)) return 0;
+    if (insertTracks) return PasteAsNewTracks(pi, clip);
 
     svc::mixer::DetachMixerStrips(pi);
     int32_t s = 0, e = 0;
     SelectedTracks(pi, &s, &e);
     const int32_t t0 = s;
-    const int32_t oldCount = TrackCount(pi);
-    // Recorded before tracks are inserted, since both answers depend on the old count.
-    const bool allSelected = s == 0 && e == oldCount - 1;
-    const bool showedAll = PanesShowAll(pi, oldCount);
+    const bool allSelected = s == 0 && e == TrackCount(pi) - 1;
     int32_t l = 0, r = 0;
     MarkedSpan(pi, &l, &r);
-    SampleInfo* first = FirstTrack(pi);
-    int32_t made = 0;
-    if (insertTracks)
-        for (; made < clipTracks; ++made) {
-            SampleInfo* si = NewTrackSample(pi, first, t0 + made);
-            // Later steps use `made`, so a failure here still leaves a consistent paste of fewer
-            // tracks.
-            if (!si) break;
-            InsertTrackAt(pi, si, t0 + made);
-            SetTrackName(pi, si, t0 + made, 0);
-            NameTake(pi, si, "C", t0 + made + 1);
-        }
     RenumberGroupsUsedElsewhere(clip);
     ClearObjectFlags(pi, kPleSelected);
 
     // Makes room in two passes, as in the deletion: mode 3 on the tracks that receive clip
     // material, then mode 4 on every track.
-    if (ripple && !insertTracks) {
+    if (ripple) {
         ClearObjectFlags(pi, kPleMoveMark);
         for (int32_t i = t0; i < t0 + clipTracks; ++i)
             if (SampleInfo* si = TrackAt(pi, i)) ShiftObjectsFrom(pi, si, l, l + c, 3);
@@ -768,16 +820,8 @@
     int32_t i = t0;
     for (ListNode* ct = ListFirst(&clip->pi_Tracks); ct; ct = ListNext(ct), ++i) {
         SampleInfo* si = TrackAt(pi, i);
-        // Stops at the last track, or at the last one created, so existing tracks behind the new
-        // ones are not filled.
-        if (!si || (insertTracks && i >= t0 + made)) break;
-        if (insertTracks) {
-            // A new track takes the clip's objects at their own positions from 0, not at the left
-            // mark, together with the track settings.
-            CopyObjectsInRange(pi, TrackEditTrack(ct), si, 0, c, 0x200004);
-            svc::edit::CopyTrackSettings(TrackEditTrack(ct), si, 0x660000);
-            continue;
-        }
+        // Clip tracks beyond the project's last track are left out.
+        if (!si) break;
         // Without ripple the clip replaces what lies under it, so the span is emptied first.
         if (!ripple) DeleteObjectsInRange(pi, si, l, l + c, 0, 1);
         firstPasted = firstPasted || i == 0;
@@ -789,35 +833,23 @@
         ApplyAutoCrossfadeAt(pi, si, l + c, 0);
     }
     RenumberNewGroups(pi);
-    if (!insertTracks) pi->pi_RangeInfo.ri_Right = l + c;
+    pi->pi_RangeInfo.ri_Right = l + c;
     svc::mixer::RebuildMixerStrips(pi);
 
     // Kept because GrowToLastObject may change the length, and the shift of ranges and markers
     // needs the earlier value.
     const int32_t old = pi->pi_Length;
-    if (insertTracks) {
-        CopyEnvelopeRange(clip, pi, 0, c, 0, t0, made, 0, 0);
-        if (showedAll) ShowAllTracks(pi);
-        GrowToLastObject(pi);
-        // Only the tracks really made count as inserted, so existing routes shift by the right
-        // amount.
-        if (made > 0) RemapTrackRouting(pi, t0, t0 + made - 1, kRemapInserted);
-    } else {
-        GrowToLastObject(pi);
-        // Ranges and markers both move if all tracks were selected; with fewer, only markers move,
-        // and only when the first track received material.
-        if (ripple && allSelected) ShiftRangesAndMarkers(pi, old, l, l + c, kShiftInsert, 0, 0, 1);
-        else if (ripple && firstPasted) ShiftMarkersForInsert(pi, l, c);
-    }
+    GrowToLastObject(pi);
+    // Ranges and markers both move if all tracks were selected; with fewer, only markers move,
+    // and only when the first track received material.
+    if (ripple && allSelected) ShiftRangesAndMarkers(pi, old, l, l + c, kShiftInsert, 0, 0, 1);
+    else if (ripple && firstPasted) ShiftMarkersForInsert(pi, l, c);
     FixStereoPairsAndFlags(pi);
-    if (insertTracks) SetPlayProject(pi);
     ++pi->pi_EditCount;
     svc::view::RedrawProject(pi);
     svc::mixer::RefreshOutputDisplays();
     CreateUndoProjekt(pi, kStrPaste, 0, 0);
-    // Reports 0 if some of the clip's tracks could not be created, although the rest was pasted
-    // and has an undo step.
-    return insertTracks && made < clipTracks ? 0 : 1;
+    return 1;
 }
 
 // Adds one track modelled on the first. An `after` of -1 puts it in front, and larger numbers than
